The tear-down tests for the navigation engine cover too little. With maps, the engine is destroyed only while a destination search may still be running. Without map files, the test compares locks but says nothing about workers. A lock or worker lost because the engine was at rest, had just taken a position fix, had a finished search, had an online request waiting for its go-ahead, or was suspended in stopped mode would go unnoticed. Please cover those situations, and hold the engine without maps to the same standard: everything made comes back, and no worker is destroyed while running.

The engine borrows lock and worker factories from its host, and the host in these tests wraps both so that a test can compare what was made with what came back. That comparison is the real evidence that Destroy works. At present it is made in two tests, and they do not ask the same questions.

The test on the town map sets a destination, calls `h.Destroy()` at once, and then compares destroyed locks, destroyed workers and the number of workers that were destroyed while still running. The test without map files stores `h.locks->Made()` in `locks`, destroys the engine and compares only the locks. Its worker counters are never read after the tear-down.

A concrete example shows the difference. Suppose creation without maps made 12 locks and 5 workers, and Destroy gave back 12 locks but only 4 workers. Under the present lines the only comparison is 12 with 12, so the test passes. Under the new lines the worker comparison sees 4 against 5 and fails. A worker that came back without having been stopped would also fail, because `DestroyedRunning()` would be 1 instead of 0.

The second weakness is the starting state. On the town map the engine always goes down directly after `SetDestination`, so a search is probably still running. If, say, a lock were kept back only when an online request is waiting for confirmation, neither test would reach that state before counting. I want the engine destroyed from several distinct states, each on its own host.

I put the common judgement into a helper, `DestroyAndExpectAllGivenBack`. It calls `h.Destroy()` and then makes the three comparisons. Writing them out again in each place is how the test without maps could end up with fewer checks than its neighbour, so one function that does both the destroying and the judging is the better shape.

The helper reads the made counts after Destroy, not before. For an engine with work in progress this is the right moment: if a background step makes a thirteenth lock after a test has counted 12, and all 13 come back, nothing is lost. A count taken earlier would report a difference there. The two existing tests do take their counts before the tear-down, which is a stricter demand, and I keep those comparisons next to the helper call so that no existing check gets weaker.

The new states go into a table of a name and a function, run in a loop with `SCOPED_TRACE`, so a failure names the state it came from. The functions receive the host and the engine as parameters and capture nothing, which lets the lambdas convert to plain function pointers. Separate tests would also work, but each would repeat the same creation and destruction around two or three lines of its own.

The first state is an engine of which nothing was asked. It is the baseline: if it fails together with all the others, the fault lies in creation or tear-down itself and not in a particular operation.

The second state is an engine that has taken a position fix. I aim the host's feed at the engine's dispatcher, feed a fix and wait until the routing manager reports last positions. Without the wait the engine could be gone before the fix was looked at, and the case would then prove no more than the baseline. Other listeners may still be busy with the fix when Destroy begins, which is welcome here. The feed is set back to null before the tear-down, so it never holds a dispatcher that no longer exists.

That state needs the same carefully filled record that the listener test builds inline, with latitude 53.557, longitude 13.261, speed 30, course 90, 8 satellites, their valid flags and the valid fix status. I move that block into `FeedValidFix`, together with the explanation of why each valid flag is set. The listener test then calls the helper and still passes the same values to `OnPosition`, so what it awaits afterwards is unaffected.

The next two states concern requests. One sets a destination and waits until the status leaves `kRunning`, so the engine goes down holding a finished search; that complements the existing test, which does not wait. The other binds the online service and starts a service request, which stays running at `kConfirm`. I stop before `ContinueRequest` on purpose, because continuing would make the case depend on how long a name lookup takes on the machine running the test.

The last state enters stopped mode and suspends guidance updates before the engine goes. An updater that is suspended still has to let go of its lock, and a tear-down that relied on one more update would show up here. Each case builds its own `EngineOnHost`, so the stopped mode cannot reach another case through the settings, which are a member of that object, and all counters start at zero.

In the new table I do not repeat the lower bounds on how many locks and workers are made. The existing town map test has a comment saying that its totals are counted beforehand, and it should remain the place that shows the counters are live on such a host. I also do not assert a minimum number of workers for the engine without maps, since how many it makes without map files is a matter of its construction and not of its tear-down.

The inline checks in the lambdas are `EXPECT_TRUE` and `EXPECT_EQ`, not the fatal kind. A fatal assertion inside a lambda would leave only the lambda, and the loop would continue to the tear-down anyway, so the fatal form would suggest a stop that does not happen. A case whose preparation fails is still destroyed and judged, and both results appear under its name. The introductory comment of the file should also say that the tear-down is now tried both at rest and with work begun.

@@ -1,5 +1,6 @@
 // The engine made by CreateNavEngine on the program's host services: what creation builds and
-// wires, the operations of the engine interface, and a tear-down that gives back everything once.
+// wires, the operations of the engine interface, and a tear-down that gives back everything once,
+// from an engine at rest as well as from one with work begun.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,36 @@
   EXPECT_EQ(CreateNavEngine(nullptr), nullptr);
 }
 
+// Feeds one valid fix through the host's position feed, which the caller has aimed at the engine's
+// dispatcher.
+void FeedValidFix(EngineOnHost& h) {
+  PositionRecord record;
+  // The record has to get through all four filters, so each value is set along with its valid flag
+  // and the status is that of a valid fix.
+  record.latitude = 53.557;
+  record.latitudeValid = 1;
+  record.longitude = 13.261;
+  record.longitudeValid = 1;
+  record.speed = 30;
+  record.speedValid = 1;
+  record.course = 90;
+  record.courseValid = 1;
+  record.satellites = 8;
+  record.satellitesValid = 1;
+  record.fixStatus = PositionRecord::kValidFix;
+  h.host->GetPositionFeed().OnPosition(record);
+}
+
+// Destroys the engine and compares what the host's factories made with what came back. The made
+// counts are read after Destroy, so a lock or worker made by work still in progress counts too.
+void DestroyAndExpectAllGivenBack(EngineOnHost& h) {
+  h.Destroy();
+  EXPECT_EQ(h.locks->Destroyed(), h.locks->Made());
+  EXPECT_EQ(h.workers->Destroyed(), h.workers->Made());
+  // Each worker must have been stopped before it was given back.
+  EXPECT_EQ(h.workers->DestroyedRunning(), 0);
+}
+
 class NavEngineTest : public ::testing::Test {
  protected:
   // The town map goes to the host before Create runs, so creation already finds usable map files.
@@ -248,21 +279,7 @@
 
   // A fix from the host's position feed reaches them on the position worker (away from the null
   // island, which the first filter drops as a receiver's placeholder).
-  PositionRecord record;
-  // The record has to get through all four filters, so each value is set along with its valid flag
-  // and the status is that of a valid fix.
-  record.latitude = 53.557;
-  record.latitudeValid = 1;
-  record.longitude = 13.261;
-  record.longitudeValid = 1;
-  record.speed = 30;
-  record.speedValid = 1;
-  record.course = 90;
-  record.courseValid = 1;
-  record.satellites = 8;
-  record.satellitesValid = 1;
-  record.fixStatus = PositionRecord::kValidFix;
-  h.host->GetPositionFeed().OnPosition(record);
+  FeedValidFix(h);
   std::vector<MapPoint> last;
   // Delivery happens on another thread, so each listener's effect is awaited separately instead of
   // being read straight after OnPosition.
@@ -438,6 +455,53 @@
   EXPECT_EQ(engine->GetGuidanceInfo()->activeRequest, nullptr);
 }
 
+TEST(NavEngineTearDownTest, TearDownGivesBackEverythingFromEachStateOfTheEngine) {
+  struct Case {
+    const char* state;
+    void (*prepare)(EngineOnHost&, NavEngine*);
+  };
+  const Case cases[] = {
+      {"at rest", [](EngineOnHost&, NavEngine*) {}},
+      {"fix taken",
+       [](EngineOnHost& h, NavEngine* engine) {
+         h.host->GetPositionFeed().SetTarget(engine->GetPositionDispatcher());
+         FeedValidFix(h);
+         // Without the wait the engine could be gone before the fix was looked at.
+         std::vector<MapPoint> last;
+         EXPECT_TRUE(WaitUntil([&] { return engine->GetRoutingManager()->GetLastPositions(last); }));
+         // The feed must not keep a dispatcher that goes with the engine.
+         h.host->GetPositionFeed().SetTarget(nullptr);
+       }},
+      {"destination search finished",
+       [](EngineOnHost&, NavEngine* engine) {
+         EXPECT_TRUE(engine->GetRouteRequestManager()->SetDestination(DestinationAt(200, 520)));
+         EXPECT_TRUE(WaitUntil([&] { return StatusOf(engine).state != RouteRequestManager::kRunning; }));
+       }},
+      {"service request waiting for its go-ahead",
+       [](EngineOnHost&, NavEngine* engine) {
+         engine->BindTrafficSources(false);
+         RouteOptions options;
+         EXPECT_TRUE(engine->GetRouteRequestManager()->StartServiceRequest(options, 2, 0));
+         // Never continued, so the request is still at this step when the engine goes.
+         EXPECT_EQ(StatusOf(engine).code, RouteRequestManager::kConfirm);
+       }},
+      {"suspended in stopped mode",
+       [](EngineOnHost&, NavEngine* engine) {
+         engine->EnterStoppedMode();
+         engine->SuspendGuidanceUpdates();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    // A new host for each case: fresh counters, and no settings left by the case before.
+    EngineOnHost h(TownMap::Build());
+    NavEngine* engine = h.Create();
+    ASSERT_NE(engine, nullptr);
+    c.prepare(h, engine);
+    DestroyAndExpectAllGivenBack(h);
+  }
+}
+
 TEST(NavEngineTearDownTest, TearDownGivesBackEveryLockAndWorkerOnce) {
   EngineOnHost h(TownMap::Build());
   NavEngine* engine = h.Create();
@@ -453,11 +517,9 @@
   // A destination in flight when the engine goes.
   engine->GetRouteRequestManager()->SetDestination(DestinationAt(200, 520));
   // The request may still be running here, so the tear-down itself has to bring it to an end.
-  h.Destroy();
+  DestroyAndExpectAllGivenBack(h);
   EXPECT_EQ(h.locks->Destroyed(), locks);
   EXPECT_EQ(h.workers->Destroyed(), workers);
-  // Each worker must have been stopped before it was given back.
-  EXPECT_EQ(h.workers->DestroyedRunning(), 0);
 }
 
 TEST(NavEngineTearDownTest, AnEngineWithoutMapFilesComesUpAndGoesDownAlike) {
@@ -472,8 +534,9 @@
   EXPECT_EQ(status.state, RouteRequestManager::kFailed);
   EXPECT_EQ(status.resultCode, RouteRequestManager::kMapsNotOpened);
   const int locks = h.locks->Made();
-  h.Destroy();
-  // The missing maps must not change the balance: as many locks are given back as were made.
+  // The missing maps must not change the balance: as many locks and workers are given back as were
+  // made, and the locks are those counted before the tear-down.
+  DestroyAndExpectAllGivenBack(h);
   EXPECT_EQ(h.locks->Destroyed(), locks);
 }
 
